The UTF-8 fuzz target gets little out of most inputs. As soon as an input contains a fault, it checks that first fault and stops: the bytes after it go untested, and the valid text before it is not decoded. For fully valid inputs, it only checks that decoding and re-encoding give the same bytes, so a wrong code point that happens to re-encode correctly goes unnoticed. I want the target to check every fault in an input, and to compare the decoded code points of every valid stretch with the reference's own values.

The entry point walks the input with `reference_sequence` until it reaches a sequence of length 0. It then compares `validate_utf8` with the offset and fault length found there, and returns. The decoder and encoder run only in the branch where `i == input.size()`, that is, when the whole input is valid. Mutated bytes are rarely valid UTF-8 from end to end, so most runs probably test one fault and never reach `next_code_point` or `append_utf8`.

The bytes 41 C0 C3 A9 C0 show this. The reference accepts 41, then rejects C0 with `fault` set to 1, so `i` is 1. The present code requires `valid_up_to` 1 and `error_len` 1, then returns 0. The valid pair C3 A9 and the second C0 are never examined, and the leading 41 is never decoded.

The second weakness is in the round trip itself, which compares bytes only. The decoder takes the low three bits of a four-byte lead with `b0 & 0x07`, and the encoder builds that lead as `0xF0 | (cp >> 18)`. If the decoder lost its mask, F0 9F 98 80 would decode to 0x3C1F600 instead of 0x1F600, yet the encoder would still produce the same four bytes. The present check would pass, although every caller of the decoder would get a wrong value.

The reference already has the right value, because it accumulates `cp` to judge overlong forms, surrogates and range, and then discards it. I therefore pass it out through a `char32_t&` parameter. A second reference decoder would be one more thing to keep correct, and calling `next_code_point` for the expected value would test nothing. The ASCII early return has to set `cp` too, since it leaves before the accumulation starts. On a fault `cp` may hold a partial value, so the comment says that it is meaningful only for a valid sequence, and the walk stores it only after the length test.

For the faults after the first, I turn the present body into a helper, `check_to_first_fault`, which returns how many bytes it covered. The entry point drops that many bytes and calls it again on what remains. Having the entry point call itself on the tail would be shorter, but an input made of thousands of stray continuation bytes would then need a stack frame for each of them. The loop also keeps every comparison in its present form, with offsets relative to the string that is being checked. Each suffix is just another input on which the validator already has to agree with the reference, so this demands nothing new of `validate_utf8`.

The loop needs care at its limits. A positive `fault` counts bytes that are present in the input, so `i + fault` never exceeds the size, and it is at least 1, so the loop always advances. When `fault` is -1, the input ends inside a sequence that is valid so far. The helper then returns the full size, because no known fault length exists by which to skip. I use a `do` loop so that an empty input is still passed to the validator once, as it is today.

`check_decoding` takes one valid stretch and the code points that the reference read from it. After each code point it compares the value, and also compares the length of the re-encoded text with `pos`. That second comparison matters because `next_code_point` requires `pos` to be inside the text. If the decoder advanced by the wrong amount, the check aborts before the next call could read beyond the stretch. The final byte comparison keeps the present round-trip guarantee and also catches a stretch that was not fully consumed.

I run the decoding check only after the validator's verdict has been compared, both for valid inputs and for the prefix before a fault. A disagreement about validity then still aborts in the validator comparison, which keeps crash stacks easy to interpret. If the validator stops at its first fault, as its contract suggests, the total work stays roughly linear in the input size, because each pass covers only its own part.

With the new lines, 41 C0 C3 A9 C0 takes two passes. The first expects the code point 0x41 and a fault at offset 1 of length 1, and covers 2 bytes. The second starts at C3 A9 C0, expects 0xE9 and a fault at offset 2 of length 1, and covers the remaining 3. Useful corpus seeds are this input, F0 9F 98 80 for the value comparison, 41 C3 for a decoded prefix before an incomplete end, and the empty input.

@@ -1,7 +1,7 @@
 // Fuzzes the UTF-8 validator against a slow, obviously-correct reference:
-// both must agree on every input about validity, on the offset of the first
-// fault and on its length, and every valid input must decode and re-encode
-// to the same bytes.
+// both must agree on validity and on the offset and length of every fault,
+// resuming right after each faulty sequence. Every valid stretch must decode
+// to the reference's code points and re-encode to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +15,12 @@
 // Decodes one sequence at `i` the textbook way: returns its length when it is
 // a valid scalar value in shortest form, else 0 and the fault's length (the
 // number of bytes that still fit a valid sequence's prefix, at least 1), or
-// -1 in `fault` when the input ends inside a valid prefix.
-std::size_t reference_sequence(std::string_view s, std::size_t i, int& fault) {
+// -1 in `fault` when the input ends inside a valid prefix. `cp` holds the
+// decoded value only when the sequence is valid.
+std::size_t reference_sequence(std::string_view s, std::size_t i, int& fault, char32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = b(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return cp = b0, 1;
     std::size_t width = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) width = 2, min = 0x80;
@@ -28,7 +29,7 @@
     else return fault = 1, 0;
     // Lead bytes that can only start overlong forms or values above U+10FFFF.
     if (b0 == 0xC0 || b0 == 0xC1 || b0 > 0xF4) return fault = 1, 0;
-    char32_t cp = b0 & (0x7F >> width);
+    cp = b0 & (0x7F >> width);
     for (std::size_t k = 1; k < width; ++k) {
         if (i + k >= s.size()) {
             // A prefix that could still become valid: the input is incomplete.
@@ -48,27 +49,52 @@
     return width;
 }
 
-}  // namespace
+// Aborts unless `valid` decodes to exactly `expected` and re-encodes to the
+// same bytes. Comparing `pos` each time keeps a wrong advance inside `valid`.
+void check_decoding(std::string_view valid, const std::u32string& expected) {
+    std::string round_trip;
+    std::size_t pos = 0;
+    for (const char32_t want : expected) {
+        const char32_t cp = docsift::next_code_point(valid, pos);
+        docsift::append_utf8(round_trip, cp);
+        if (cp != want || round_trip.size() != pos) std::abort();
+    }
+    if (round_trip != valid) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks `input` up to and including its first fault. Returns the number of
+// bytes covered: all of them when the input is valid or ends incomplete.
+std::size_t check_to_first_fault(std::string_view input) {
     std::size_t i = 0;
     int fault = 0;
+    std::u32string expected;
     while (i < input.size()) {
-        const std::size_t len = reference_sequence(input, i, fault);
+        char32_t cp = 0;
+        const std::size_t len = reference_sequence(input, i, fault, cp);
         if (len == 0) break;
+        expected.push_back(cp);
         i += len;
     }
     const auto got = docsift::validate_utf8(input);
     if (i == input.size()) {
         if (got) std::abort();
-        std::string round_trip;
-        for (std::size_t pos = 0; pos < input.size();) docsift::append_utf8(round_trip, docsift::next_code_point(input, pos));
-        if (round_trip != input) std::abort();
-        return 0;
+        check_decoding(input, expected);
+        return input.size();
     }
     if (!got || got->valid_up_to != i) std::abort();
     const int expected_len = fault < 0 ? 0 : fault;
     if (got->error_len != expected_len) std::abort();
+    check_decoding(input.substr(0, i), expected);
+    return fault < 0 ? input.size() : i + static_cast<std::size_t>(fault);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Runs at least once, so that the empty input is checked too.
+    do {
+        rest.remove_prefix(check_to_first_fault(rest));
+    } while (!rest.empty());
     return 0;
 }
